The start-up test spells out the log line for a module's start in two separate checks, with the same escaped quotes each time. If that wording changes, both copies must be corrected together. Each module log wording should stand in one place, with the checks themselves unchanged.

The loop over `modules` searches the log for the line that says a module is being initialized, then for the line that says it is initialized. It builds both texts inline from `name`. The last `EXPECT_LT` builds the first of these texts again, this time from `modules.at(1)`. The wording, the prefix and the escaped quotes must therefore agree in two places. `IndexOf` compares whole messages, so one wrong character in either copy makes it return -1. The test would then fail as if start-up had gone wrong, although only the expected text was out of date.

I give the two per-module texts a function each, taking the module name, next to `IndexOf`. The started text is the one that is really duplicated. The finished text has a single use, but it is the other half of the pair, and the loop reads better when both searches have the same shape. I also consider remembering the position of the second module's start inside the loop and reusing it in the last check. That would change the check, because the loop searches from `at` while the last check searches from 0 and so takes the first occurrence in the whole log. I keep both searches and share only the text.

For a module named "Save Controller", the present loop looks for `[ProjectInitSettings]: Initializing module "Save Controller".` and then for `[ProjectInitSettings]: Module "Save Controller" initialized.` With the functions it looks for exactly the same two strings, from the same positions. The last check still passes `modules.at(1)` and 0, so it finds the same index as before.

The assertions and their failure messages stay as they are, and no new case is needed, since this test already exercises both functions for every module. One property has to survive: if the second module's start is missing, `IndexOf` gives -1, and the loop's `ASSERT_GE` fails because -1 is below `at`. That still holds.

@@ -30,6 +30,18 @@
     return names;
 }
 
+// The line start-up logs before it runs the module.
+std::string ModuleStartedLine(const std::string& module)
+{
+    return "[ProjectInitSettings]: Initializing module \"" + module + "\".";
+}
+
+// The line start-up logs once the module is done.
+std::string ModuleDoneLine(const std::string& module)
+{
+    return "[ProjectInitSettings]: Module \"" + module + "\" initialized.";
+}
+
 // Index of the first message equal to `text` at or after `from`, or -1.
 int IndexOf(const std::vector<LogEntry>& entries, const std::string& text, int from)
 {
@@ -57,9 +69,9 @@
     int at = 0;
     for (const std::string& name : modules)
     {
-        int started = IndexOf(entries, "[ProjectInitSettings]: Initializing module \"" + name + "\".", at);
+        int started = IndexOf(entries, ModuleStartedLine(name), at);
         ASSERT_GE(started, at) << name << " did not start after the module before it";
-        int done = IndexOf(entries, "[ProjectInitSettings]: Module \"" + name + "\" initialized.", started);
+        int done = IndexOf(entries, ModuleDoneLine(name), started);
         ASSERT_GT(done, started) << name << " did not finish";
         at = done;
     }
@@ -69,7 +81,7 @@
         at);
     // The save store loaded the (empty) folder before any later module ran.
     EXPECT_LT(IndexOf(entries, "[Save Controller]: Save loaded.", 0),
-              IndexOf(entries, "[ProjectInitSettings]: Initializing module \"" + modules.at(1) + "\".", 0));
+              IndexOf(entries, ModuleStartedLine(modules.at(1)), 0));
 }
 
 } // namespace Orchardine::Testing
